The history printer tests pass in situations they are meant to catch. The table test says the column after the name lines up on every line, but it never looks at that column, and its outcome comparison also holds when the outcome is missing from both rows. The sample row leaves the station, adapter, method, image and version columns blank, so the CSV and JSON tests cannot notice those values being swapped or lost, and the second JSON line is never read. Make these tests fail when such output is wrong, without changing the printer.

The clearest fault is in the table test. Its comment promises that the column after the name starts at the same place on every line, and the header's `method` position is looked up for that purpose. The comparison that follows, however, searches both rows for `timed_out`, which is the outcome, several columns further right. The method cell is never checked, and it could not be, because the sample row has no method value to search for.

The outcome comparison is weak as well. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. If the table dropped the outcome from both rows, `EXPECT_EQ` would compare `npos` with `npos` and pass. `EXPECT_GT` would then compare `npos` with the real position of `method` in the header and pass too. So the two checks meant to prove alignment both succeed when there is nothing to align.

The same blank fields weaken the other two formats. `Row()` gives no value to the station, adapter, method, image path, image size, image checksum or version, so they keep the defaults from `AttemptRecord`: empty strings, and 0 for the size. The CSV test then searches the data line for two fragments, one around the quoted name and one running from the outcome to the attempt number. If the printer swapped the station and adapter, the line would be identical, since both are empty. An extra field at the end of the line would also go unnoticed.

I fill those seven fields in `Row()` with distinct, plain values, and all three tests benefit from the same sample. A separate, fuller row for each test would repeat most of the setup and leave the shared row as blank as it is. I leave `phase` empty on purpose, because an empty field between two commas is worth keeping in the CSV expectation. None of the new values contains a comma or a quote, so the name remains the one field that exercises quoting.

For CSV, I replace the two fragment searches with an equality check on the whole data line. Both fragments are contained in the expected text, apart from the version that now follows the attempt number, so nothing that was checked is lost. The line has 19 fields, matching the 19 names in the header. If `hci0` were written before `bench-1`, the present checks would still pass, while the new comparison fails and shows both lines. The colons and spaces in the reason are already expected without quotes, so the timestamps, the address and the image path should be written bare too.

For JSON, the test prints the same row twice and parses `lines[0]` alone, so a printer that wrote a damaged second line would pass. I make the second row differ in its name and its `verified` flag. The expected second object is a copy of the first with those two keys replaced, which covers its other keys without listing them again. It also shows `verified` as the boolean true, where today only false is tested. The first object gains direct checks on the newly filled fields, because comparing the two lines with each other would not reveal a mistake made in both.

For the table, I choose `rfcomm` as the method because it has six characters, exactly as many as the header word `method`. The check therefore depends on the padding of the columns before it and not on which side a short cell is padded. The first name, `Tag "A", bay 3`, has 14 characters and the second, `T`, has one. Without padding after the name, the method in the second row would start 13 characters earlier than in the first, and the comparison with the header's position would fail.

I keep the outcome comparison as a second point further along the line, but I first assert that `timed_out` is found in the first row. With that in place, a missing outcome stops the test instead of satisfying it. The header lookup gets the same assertion, so two missing methods cannot match each other either. The check that the outcome lies to the right of the method stays.

The printer itself needs no change. Its header states that the columns come in the same order in every format and that the JSON keys are the column names, and the new expectations follow from that. I do not compare the `seconds` and `bytes_per_s` values in JSON directly, because the present tests fix their text only for CSV, and how JSON represents them is a separate question.

@@ -13,13 +13,20 @@
     AttemptRecord row;
     row.started_at = "2026-12-01T10:00:00.000Z";
     row.ended_at = "2026-12-01T10:01:00.000Z";
+    row.station = "bench-1";
+    row.adapter = "hci0";
     row.address = "00:02:5b:10:00:01";
     row.name = "Tag \"A\", bay 3";
+    row.method = "rfcomm";
+    row.image_path = "/images/tag.bin";
+    row.image_size = 4096;
+    row.image_sha256 = "0123abcd";
     row.outcome = "timed_out";
     row.reason = "No progress for 5 s: the run was aborted.";
     row.bytes = 1000;
     row.seconds = 2.5;
     row.bytes_per_s = 400;
+    row.version = "1.2.3";
     return row;
 }
 
@@ -39,16 +46,19 @@
               "started_at,ended_at,station,adapter,address,name,method,image_path,image_size,"
               "image_sha256,outcome,verified,reason,phase,bytes,seconds,bytes_per_s,attempt,"
               "version");
-    EXPECT_NE(lines[1].find(",\"Tag \"\"A\"\", bay 3\","), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(",timed_out,0,No progress for 5 s: the run was aborted.,,1000,"
-                            "2.500,400.0,1,"),
-              std::string::npos)
-        << lines[1];
+    // The whole line, so that a field that is missing, extra or out of order shows.
+    EXPECT_EQ(lines[1],
+              "2026-12-01T10:00:00.000Z,2026-12-01T10:01:00.000Z,bench-1,hci0,00:02:5b:10:00:01,"
+              "\"Tag \"\"A\"\", bay 3\",rfcomm,/images/tag.bin,4096,0123abcd,timed_out,0,"
+              "No progress for 5 s: the run was aborted.,,1000,2.500,400.0,1,1.2.3");
 }
 
 TEST(HistoryPrinterTest, JsonLinesCarryTheColumnsAsKeys) {
     std::ostringstream out;
-    HistoryPrinter::Print({Row(), Row()}, HistoryPrinter::Format::Json, out);
+    AttemptRecord second = Row();
+    second.name = "T";
+    second.verified = true;
+    HistoryPrinter::Print({Row(), second}, HistoryPrinter::Format::Json, out);
     const auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 2u);
     const auto object = nlohmann::json::parse(lines[0]);
@@ -59,6 +69,19 @@
     EXPECT_EQ(object["name"], "Tag \"A\", bay 3");
     EXPECT_EQ(object["verified"], false);
     EXPECT_EQ(object["bytes"], 1000);
+    EXPECT_EQ(object["station"], "bench-1");
+    EXPECT_EQ(object["adapter"], "hci0");
+    EXPECT_EQ(object["method"], "rfcomm");
+    EXPECT_EQ(object["image_path"], "/images/tag.bin");
+    EXPECT_EQ(object["image_size"], 4096);
+    EXPECT_EQ(object["image_sha256"], "0123abcd");
+    EXPECT_EQ(object["version"], "1.2.3");
+
+    // The second line is the second row: the same but for the name and the verified flag.
+    auto expected = object;
+    expected["name"] = "T";
+    expected["verified"] = true;
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), expected);
 }
 
 TEST(HistoryPrinterTest, TableAlignsItsColumns) {
@@ -71,8 +94,14 @@
     EXPECT_EQ(lines[0].rfind("started_at", 0), 0u);
     // The column after the name starts at the same place on every line.
     const size_t method = lines[0].find("method");
-    EXPECT_EQ(lines[1].find("timed_out"), lines[2].find("timed_out"));
-    EXPECT_GT(lines[1].find("timed_out"), method);
+    ASSERT_NE(method, std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("rfcomm"), method) << lines[1];
+    EXPECT_EQ(lines[2].find("rfcomm"), method) << lines[2];
+    // The rows still agree further to the right.
+    const size_t outcome = lines[1].find("timed_out");
+    ASSERT_NE(outcome, std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].find("timed_out"), outcome) << lines[2];
+    EXPECT_GT(outcome, method);
 }
 
 }  // namespace
